The index pre-check tests check the question box in full only for the damaged INTRARI table. The other tests look at just its text, or just how many boxes appeared. They also stop at the first outcome. Please have every test that expects the question check its caption, text and buttons, and the number of boxes. Please also cover No after a Yes, a refused table opened again before and after repair, a missing table created while the question is up, a table opened once file handles are free again, and a design-time open, which asks nothing.

The pre-check is a conversation with the user: a box appears, an answer is given, and the open either fails or goes ahead. The present tests describe the box unevenly. The INTRARI test with a click on "&Nu" checks caption, message and both buttons, and it insists on exactly one box. NoIsTheDefaultAnswer checks only that one box was seen. The repaired COMAND test checks only that two were seen. The "stoc.db" and "LIPSA" tests read only the Message of the first box.

That leaves a concrete blind spot. Suppose the box for a missing LIPSA table had the right text but an extra third button. The present check compares `Answer.Seen().at(0).Message` with `Question("LIPSA.DB")`, finds them equal and passes. With the full check, Buttons must equal "&Da" and "&Nu", so the same box fails the test. The same holds for the second question in the COMAND test, whose content nothing examines today.

I therefore want one place that says what the question looks like, and I want every test that expects the question to use it. `ExpectQuestions` takes the `BoxAnswers` object, the file name and a count that defaults to 1. It compares the number of boxes seen with that count, then checks caption, message and buttons of each box. Because the count covers the whole list, one box too many fails as surely as one too few.

The alternative is to copy the three comparisons into each test. The INTRARI test already shows how long that gets, and copies can drift apart. A per-box helper would be closer to the present code, but each test would still need its own size check, and forgetting that check is part of the weakness. A helper that takes the whole answer object leaves no room for it.

Setting up a table has the same repetition. Three tests make a `TMTable`, set the table name and set the database name to the temporary directory. The new cases need two more such tables in their own right, plus one for the No after a Yes, so `ClosedTable` does this in the fixture and hands back a `std::unique_ptr`. The caller still decides when to open, which matters for tests that open the same object more than once.

A failed open also deserves one definition. The INTRARI test checks that `EDBEngineError` is thrown and that `Active` is false, while the "stoc.db" test checks only the throw. `ExpectOpenFails` checks both and adds that `HandleCreated` is false. The table class documents that flag as set once an engine cursor was obtained, and a refused damaged table never obtains one. I use the helper only on tables that have not been opened successfully before, because the flag would stay set after a success.

The first missing sequence is Yes followed by No. The suite has a Yes that retries and a No that gives up, but not the two on one damaged file. With INTRARI.DB damaged and the answers "&Da" and "&Nu", the first answer leads to a second question, because the file is still unreadable, and the second lets the open fail. The new test expects two complete questions and a closed table. It would catch a loop that remembers the first Yes and ignores a later No.

The second sequence is the same table object opened again. Every present test either frees its table after the failure or stops there. A program that keeps the object and opens it once more should get the check again, because the file may have changed. The new test damages COMAND.DB and opens one object twice with No each time. It then replaces the file with a sound table holding the record 1, "unu", and opens the object a third time.

For that test the values are easy to follow. After two refused opens the count is 2. After the repair the third open succeeds, `Active` and `HandleCreated` are both true, Nume reads "unu", and the count is still 2, since a sound file raises no question. I check the boxes at the end, but a stray question on the third open would not show up there, because `Seen` holds only answered boxes. It would have no answer left, and `BoxAnswers` fails the test for an unanswered box on its own.

The third sequence is a missing table that comes into being while the question is up. The LIPSA test covers only the refusal. The repair test replaces a damaged file, which is a different starting point, because there something already exists under that name. The new test makes LIPSA with the record 2, "doi" from inside the box's action and then clicks "&Da". It expects one question and an open table whose Nume is "doi".

The test that runs out of file handles ends with the message and its "O&K" button. By then the held descriptors are closed and the limit is restored, so the shortage is over. What remains unproven is that the failed open left the table usable. I open the same object again there, expect "a" in Nume, and expect the number of boxes to stay at 1. I leave the existing checks on the code 0x2506 and on the message as they are, and I do not assert that box's caption, because nothing in these lines states it.

Design time is the last gap. `SetDesigning` is documented as making the open run none of its checks, yet no question-related test here uses it. The new test damages INTRARI.DB, turns the flag on and expects the engine's error with no box at all. It then turns the flag off on the same object and expects exactly one question. The second half matters: without it, the test would also pass if the damaged file had stopped causing questions for some unrelated reason.

The sound TREZOR table gets a small addition too. Today that test establishes that no box appeared and then closes the table. A silent open that delivered nothing would satisfy it. Checking that the table is active and that Nume reads "patru" ties the silence to a real, readable open.

Nothing outside the tests needs to change, and no present check is lost. The checks on INTRARI move into the helpers with the same values, and the other tests gain comparisons. One small difference is that the INTRARI test used an assertion that stops when the count is wrong, while the helper reports the count and goes on. That is safe, because the loop visits only boxes that exist. I still have to run the whole suite, above all the reopen after the handle shortage, since that one depends on the engine releasing everything from its failed attempt.

@@ -34,28 +34,52 @@
   static std::string Question(const std::string& Name) {
     return ",\r\rNu pot deschide \r\r&10@15%" + Name + "\r\r&8@0% Incerc sa il repar ?";
   }
+  // A closed table on the test's directory.
+  std::unique_ptr<TMTable> ClosedTable(const std::string& Name) const {
+    auto T = std::make_unique<TMTable>();
+    T->SetTableName(Name);
+    T->SetDatabaseName(Dir.Path());
+    return T;
+  }
+  // The open raises the engine's error and leaves T closed, no cursor obtained.
+  static void ExpectOpenFails(TMTable& T) {
+    EXPECT_THROW(T.Open(), EDBEngineError);
+    EXPECT_FALSE(T.Active());
+    EXPECT_FALSE(T.HandleCreated());
+  }
+  // The answered boxes are Count questions about Name and nothing else.
+  static void ExpectQuestions(const BoxAnswers& Answer, const std::string& Name, size_t Count = 1) {
+    EXPECT_EQ(Answer.Seen().size(), Count);
+    for (const dlgtest::SeenBox& Box : Answer.Seen()) {
+      EXPECT_EQ(Box.Caption, "EROARE !");
+      EXPECT_EQ(Box.Message, Question(Name));
+      EXPECT_EQ(Box.Buttons, (std::vector<std::string>{"&Da", "&Nu"}));
+    }
+  }
   TempDir Dir;
 };
 
 TEST_F(PreCheck, DamagedTableAsksAndNoLetsTheOpenFail) {
   Damage("INTRARI.DB");
   BoxAnswers Answer({dlgtest::Click("&Nu")});
-  auto T = std::make_unique<TMTable>();
-  T->SetTableName("INTRARI");
-  T->SetDatabaseName(Dir.Path());
-  EXPECT_THROW(T->Open(), EDBEngineError);
-  EXPECT_FALSE(T->Active());
-  ASSERT_EQ(Answer.Seen().size(), 1u);
-  EXPECT_EQ(Answer.Seen()[0].Caption, "EROARE !");
-  EXPECT_EQ(Answer.Seen()[0].Message, Question("INTRARI.DB"));
-  EXPECT_EQ(Answer.Seen()[0].Buttons, (std::vector<std::string>{"&Da", "&Nu"}));
+  auto T = ClosedTable("INTRARI");
+  ExpectOpenFails(*T);
+  ExpectQuestions(Answer, "INTRARI.DB");
 }
 
 TEST_F(PreCheck, NoIsTheDefaultAnswer) {
   Damage("INTRARI.DB");
   BoxAnswers Answer({dlgtest::Key(VK_RETURN)});
   EXPECT_THROW(CloseMTable(OpenMTable("INTRARI", Dir.Path())), EDBEngineError);
-  EXPECT_EQ(Answer.Seen().size(), 1u);
+  ExpectQuestions(Answer, "INTRARI.DB");
+}
+
+TEST_F(PreCheck, NoAfterAYesLetsTheOpenFail) {
+  Damage("INTRARI.DB");
+  BoxAnswers Answer({dlgtest::Click("&Da"), dlgtest::Click("&Nu")});
+  auto T = ClosedTable("INTRARI");
+  ExpectOpenFails(*T);
+  ExpectQuestions(Answer, "INTRARI.DB", 2);
 }
 
 TEST_F(PreCheck, EveryYesRetriesAndARepairedFileOpens) {
@@ -72,7 +96,7 @@
           dlgtest::Click("&Da")),
   });
   TMTable* T = OpenMTable("COMAND", Dir.Path());
-  EXPECT_EQ(Answer.Seen().size(), 2u);
+  ExpectQuestions(Answer, "COMAND.DB", 2);
   EXPECT_TRUE(T->Active());
   EXPECT_EQ(T->FieldByName("Nume")->AsString(), "unu");
   CloseMTable(T);
@@ -81,17 +105,43 @@
 TEST_F(PreCheck, NameContainingDbInAnyCaseIsUsedUnchanged) {
   Damage("stoc.db");
   BoxAnswers Answer({dlgtest::Click("&Nu")});
-  auto T = std::make_unique<TMTable>();
-  T->SetTableName("stoc.db");
-  T->SetDatabaseName(Dir.Path());
-  EXPECT_THROW(T->Open(), EDBEngineError);
-  EXPECT_EQ(Answer.Seen().at(0).Message, Question("stoc.db"));
+  auto T = ClosedTable("stoc.db");
+  ExpectOpenFails(*T);
+  ExpectQuestions(Answer, "stoc.db");
+}
+
+TEST_F(PreCheck, RefusedTableIsCheckedAgainAtItsNextOpen) {
+  Damage("COMAND.DB");
+  BoxAnswers Answer({dlgtest::Click("&Nu"), dlgtest::Click("&Nu")});
+  auto T = ClosedTable("COMAND");
+  ExpectOpenFails(*T);
+  ExpectOpenFails(*T);
+  // Repaired between two opens: the same table opens without a question.
+  unlink((Dir / "COMAND.DB").c_str());
+  datatest::MakeTable(Dir.Path(), "COMAND", {{1, "unu"}});
+  T->Open();
+  EXPECT_TRUE(T->Active());
+  EXPECT_TRUE(T->HandleCreated());
+  EXPECT_EQ(T->FieldByName("Nume")->AsString(), "unu");
+  ExpectQuestions(Answer, "COMAND.DB", 2);
 }
 
 TEST_F(PreCheck, MissingTableAsksToo) {
   BoxAnswers Answer({dlgtest::Click("&Nu")});
   EXPECT_THROW(OpenMTable("LIPSA", Dir.Path()), EDBEngineError);
-  EXPECT_EQ(Answer.Seen().at(0).Message, Question("LIPSA.DB"));
+  ExpectQuestions(Answer, "LIPSA.DB");
+}
+
+TEST_F(PreCheck, MissingTableMadeDuringTheQuestionOpensOnYes) {
+  const std::string Path = Dir.Path();
+  BoxAnswers Answer({dlgtest::Both(
+      [Path](TMessageForm*) { datatest::MakeTable(Path, "LIPSA", {{2, "doi"}}); },
+      dlgtest::Click("&Da"))});
+  TMTable* T = OpenMTable("LIPSA", Dir.Path());
+  ExpectQuestions(Answer, "LIPSA.DB");
+  EXPECT_TRUE(T->Active());
+  EXPECT_EQ(T->FieldByName("Nume")->AsString(), "doi");
+  CloseMTable(T);
 }
 
 TEST_F(PreCheck, SoundTableOpensWithoutAQuestion) {
@@ -99,6 +149,8 @@
   BoxAnswers Answer({dlgtest::Click("&Nu")});
   TMTable* T = OpenMTable("TREZOR", Dir.Path());
   EXPECT_TRUE(Answer.Seen().empty());
+  EXPECT_TRUE(T->Active());
+  EXPECT_EQ(T->FieldByName("Nume")->AsString(), "patru");
   CloseMTable(T);
 }
 
@@ -115,9 +167,7 @@
     BoxAnswers Warm({dlgtest::Key(VK_RETURN)});
     MessageDialog("x", "", mtError, taCenter, TMsgDlgButtons{mbOK}, mbOK, 0);
   }
-  auto T = std::make_unique<TMTable>();
-  T->SetTableName("REGULAR");
-  T->SetDatabaseName(Dir.Path());
+  auto T = ClosedTable("REGULAR");
   rlimit Saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Saved), 0);
   std::vector<int> Held;
@@ -140,6 +190,10 @@
   ASSERT_EQ(Answer.Seen().size(), 1u);
   EXPECT_EQ(Answer.Seen()[0].Message, ",\r\rPrea multe fisiere deschise ! ");
   EXPECT_EQ(Answer.Seen()[0].Buttons, (std::vector<std::string>{"O&K"}));
+  // With file handles free again the same table opens, and no box appears.
+  T->Open();
+  EXPECT_EQ(T->FieldByName("Nume")->AsString(), "a");
+  EXPECT_EQ(Answer.Seen().size(), 1u);
 }
 
 TEST_F(PreCheck, TemporaryAndUnnamedTablesRunNoCheck) {
@@ -153,4 +207,17 @@
   EXPECT_TRUE(Answer.Seen().empty());
 }
 
+TEST_F(PreCheck, DesignTimeOpenRunsNoCheck) {
+  Damage("INTRARI.DB");
+  BoxAnswers Answer({dlgtest::Click("&Nu")});
+  auto T = ClosedTable("INTRARI");
+  T->SetDesigning(true);
+  ExpectOpenFails(*T);
+  EXPECT_TRUE(Answer.Seen().empty());
+  // The same table outside design time is asked about.
+  T->SetDesigning(false);
+  ExpectOpenFails(*T);
+  ExpectQuestions(Answer, "INTRARI.DB");
+}
+
 }  // namespace
